Building a TLS identity derives the public key a second time, although the reuse check has already been given it. The certificate's lifetime is also spread over two functions as bare numbers: 825 days and five minutes where a certificate is issued, 30 days where a stored one is judged. No check ties these together, so a careless change could make a fresh certificate due for replacement at once. Please have BuildTLSIdentity derive the public key once per call, and keep the lifetime rules in one place that rejects such a combination at compile time. Results, error texts and existing function signatures must stay as they are.

BuildTLSIdentity does three jobs in one body. It decides whether the stored certificate can stay, it fills in and issues a new one if not, and it hands either certificate to configuredTLSIdentity. The decision itself sits in reusableCertificate. I want each of these jobs to have one clear home, because the present arrangement causes two concrete problems: repeated work on the key, and lifetime rules that are split between two functions.

The repeated work comes from the last step. By the time BuildTLSIdentity reaches the reuse check it already holds the public key, since it passes *spki to reusableCertificate. It then calls configuredTLSIdentity with only the private key and the certificate, so that function has to call crypto::P256PublicKeySPKI again to compute SPKIFingerprint. This happens on the reuse path and on the issue path alike, and the second derivation can only give the same bytes as the first.

I don't claim that this is slow; I have no measurement. The stronger argument is clarity. The second derivation has its own error, "server mode: encode public key", which in this flow could only appear for a key that has just been accepted. A reader has to work out that this branch is practically dead when the call comes from BuildTLSIdentity, yet meaningful when somebody calls configuredTLSIdentity directly.

The lifetime rules are the other problem. The issuing code sets NotAfterUnix to now plus 825LL * 86400 and NotBeforeUnix to now minus 5 * 60. The reuse check adds 30LL * 86400 to the current time and compares the sum with NotAfterUnix. These numbers depend on each other, but only a comment in reusableCertificate says so, by mentioning 825 days and day 795.

The danger lies in changing one number without the other. Suppose someone shortens the lifetime to 30 days. A certificate issued at time t then ends at t + 30 days, and the reuse check at the same t finds t + 30 days >= NotAfterUnix and rejects it. Every later build would issue another certificate, and CertificateFingerprint would change each time. The code would still compile, and the server would still start, so the mistake could easily go unnoticed.

I therefore put the three durations side by side as named constants: kCertificateLifetime, kRenewalMargin and kClockSkewAllowance, all in seconds. A static_assert requires the margin to be smaller than the lifetime, so the 30-day example fails to compile instead of reissuing forever. The comparison for a stored certificate moves next to them into withinLifetime, which lets a maintainer see the rule and its numbers together.

The bounds need care, because the condition is turned around. Today the check rejects when t < cert.NotBeforeUnix or t + 30 days >= cert.NotAfterUnix. The accepting form is therefore t >= cert.NotBeforeUnix together with t + kRenewalMargin < cert.NotAfterUnix. The first comparison includes equality and the second excludes it. Writing <= in the second would keep a certificate for one second longer than today.

A worked example confirms this. A certificate issued at Unix time 1700000000 gets NotBeforeUnix 1699999700 and NotAfterUnix 1771280000, under the present lines and the new ones. At 1768687999, adding 2592000 seconds gives 1771279999, which is below the end, so both forms keep it as far as time is concerned. At 1768688000 the sum equals 1771280000, and both forms replace it. That moment is exactly day 795. A clock set back to 1699999699 is one second before the start, and both reject there too.

For the key, I considered giving configuredTLSIdentity an extra parameter for the public key. Its declaration belongs to the header, though, and other code may call it with two arguments. Instead, its assembly part becomes an internal function, assembleIdentity, which takes the private key, the public key and the certificate. configuredTLSIdentity still derives the public key, still wraps a failure in the same text, and then delegates. BuildTLSIdentity calls assembleIdentity directly with the key it already holds.

This places a condition on assembleIdentity: the public key it receives must belong to the private key, because it does not check that. Its comment says so. The function stays in the unnamed namespace, where its callers are few and easy to inspect. A mismatch would produce an SPKIFingerprint that does not describe the key in use, so I don't want to offer this form outside the module.

Issuing moves into issueCertificate, which receives the common name and the filtered names and addresses instead of the whole ServerIdentity. It keeps the order of the present steps: the serial is read first, so a failing random source still stops the issue with "server mode: generate certificate serial", and only then is the certificate created. The wrapper for "server mode: create TLS certificate" moves along unchanged, and BuildTLSIdentity passes either error on without wrapping it again. A null random still means the system source.

The fingerprint calculation also appears three times, as formatFingerprint over crypto::Sha256: twice in configuredTLSIdentity and once in stableIdentityFingerprint. The comment on the latter promises the same value as SPKIFingerprint of a built identity. With a small helper, fingerprintOf, both values come from the same code, so the promise no longer rests on two expressions being kept alike. The output format stays the same, which matters because the header says clients pin the key by this digest.

Callers should notice nothing. The controller and the lifecycle code call BuildTLSIdentity, and the browser trust code calls reusableCertificate itself with filtered names and addresses. That second use is why the time rule has to remain part of reusableCertificate and must not move up into BuildTLSIdentity: both routes must give the same verdict on the same certificate. The checks of the key, signature, usage flags, names and addresses keep their meaning there.

A test should pin the two edges of the lifetime: a certificate issued at t0 is reused one second before t0 plus 795 days and replaced exactly at that point, and it is also replaced at a time before its NotBeforeUnix. Another useful check compares the result of BuildTLSIdentity with that of configuredTLSIdentity for the same key and the resulting CertificateDER; both fingerprints must match, and SPKIFingerprint must equal stableIdentityFingerprint. A random source that fails should still give the serial error when no certificate is stored.

@@ -24,6 +24,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The lifetime rules of a certificate, in seconds: issuing writes them, the reuse check reads them.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kCertificateLifetime = 825 * kSecondsPerDay;
+// A stored certificate with this much time left, or less, is replaced: after 795 days here.
+constexpr std::int64_t kRenewalMargin = 30 * kSecondsPerDay;
+// Certificates are backdated by this much so that a client whose clock runs slightly behind still
+// finds them valid.
+constexpr std::int64_t kClockSkewAllowance = 5 * 60;
+// Otherwise each build would replace the certificate of the one before.
+static_assert(kRenewalMargin < kCertificateLifetime, "a new certificate must not be due for renewal");
+
+// False also for a certificate that is not yet valid, as after the clock was set back.
+bool withinLifetime(const crypto::CertificateInfo& cert, base::WallTime now) {
+  const std::int64_t t = unixSeconds(now);
+  return t >= cert.NotBeforeUnix && t + kRenewalMargin < cert.NotAfterUnix;
+}
+
 // Turns the crypto layer's two key errors into this module's own, so callers can tell them apart;
 // any other error passes through unchanged.
 base::Error mapKeyError(const base::Error& err) {
@@ -44,6 +61,45 @@
   static const std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (ip.size() == 16 && std::equal(ip.begin(), ip.begin() + 12, kMapped)) return base::Bytes(ip.begin() + 12, ip.end());
   return {};
+}
+
+// The SHA-256 fingerprint of a DER structure, in the form clients are shown.
+std::string fingerprintOf(base::ByteView der) { return formatFingerprint(crypto::Sha256(der)); }
+
+// spki must be the public half of pkcs8. The caller has derived it already, and it is not checked
+// here.
+base::Result<TLSIdentity> assembleIdentity(base::ByteView pkcs8, base::ByteView spki, base::ByteView certificateDER) {
+  TLSIdentity id;
+  id.SPKIFingerprint = fingerprintOf(spki);
+  id.CertificateFingerprint = fingerprintOf(certificateDER);
+  // The argument is only a view, so the identity takes its own copy of the bytes.
+  id.CertificateDER.assign(certificateDER.begin(), certificateDER.end());
+  auto config = httpserver::TLSConfig::New(certificateDER, pkcs8);
+  if (!config.ok()) return config.error();
+  id.Config = std::move(*config);
+  return id;
+}
+
+// A new self-signed certificate over the key, as DER. names and ips are already filtered; random
+// null means the system source.
+base::Result<base::Bytes> issueCertificate(base::ByteView pkcs8, const std::string& commonName,
+                                           const std::vector<std::string>& names, const std::vector<base::Bytes>& ips,
+                                           base::WallTime now, base::Reader* random) {
+  crypto::CertificateRequest req;
+  base::Reader& src = random != nullptr ? *random : base::SystemRandom();
+  // The serial must be filled completely; a failing source stops the issue.
+  if (auto rr = base::ReadFull(src, req.Serial); rr.err) {
+    return base::Errorf("server mode: generate certificate serial: %w", rr.err);
+  }
+  req.CommonName = commonName;
+  req.Organisation = kCertificateOrganisation;
+  req.NotBeforeUnix = unixSeconds(now) - kClockSkewAllowance;
+  req.NotAfterUnix = unixSeconds(now) + kCertificateLifetime;
+  req.DNSNames = names;
+  req.IPAddresses = ips;
+  auto der = crypto::IssueSelfSignedCertificate(pkcs8, req);
+  if (!der.ok()) return base::Errorf("server mode: create TLS certificate: %w", der.error());
+  return der;
 }
 
 }  // namespace
@@ -133,10 +189,7 @@
                          const std::vector<base::Bytes>& ips, base::WallTime now) {
   if (!cert.P256 || !std::equal(cert.SPKI.begin(), cert.SPKI.end(), spki.begin(), spki.end())) return false;
   if (!cert.SelfSignatureValid) return false;
-  const std::int64_t t = unixSeconds(now);
-  // Replaced once 30 days or less remain: a certificate issued here for 825 days is reused until
-  // day 795. One that is not yet valid, as after the clock was set back, is replaced too.
-  if (t < cert.NotBeforeUnix || t + 30LL * 86400 >= cert.NotAfterUnix) return false;
+  if (!withinLifetime(cert, now)) return false;
   if (!cert.DigitalSignature || cert.IsCA || !cert.BasicConstraintsPresent) return false;
   if (!cert.ServerAuth) return false;
   // Any added, removed or changed name or address forces a new certificate.
@@ -146,15 +199,7 @@
 base::Result<TLSIdentity> configuredTLSIdentity(base::ByteView pkcs8, base::ByteView certificateDER) {
   auto spki = crypto::P256PublicKeySPKI(pkcs8);
   if (!spki.ok()) return base::Errorf("server mode: encode public key: %w", spki.error());
-  TLSIdentity id;
-  id.SPKIFingerprint = formatFingerprint(crypto::Sha256(*spki));
-  id.CertificateFingerprint = formatFingerprint(crypto::Sha256(certificateDER));
-  // The argument is only a view, so the identity takes its own copy of the bytes.
-  id.CertificateDER.assign(certificateDER.begin(), certificateDER.end());
-  auto config = httpserver::TLSConfig::New(certificateDER, pkcs8);
-  if (!config.ok()) return config.error();
-  id.Config = std::move(*config);
-  return id;
+  return assembleIdentity(pkcs8, *spki, certificateDER);
 }
 
 base::Result<TLSIdentity> BuildTLSIdentity(const std::vector<std::string>& names, const std::vector<base::Bytes>& ips,
@@ -169,26 +214,12 @@
     // A stored certificate that does not parse is simply replaced.
     if (stored.ok() && reusableCertificate(*stored, *spki, dns, addresses, now)) {
       // Reuse keeps the certificate fingerprint unchanged from one build to the next.
-      return configuredTLSIdentity(key, identity.CertificateDER);
+      return assembleIdentity(key, *spki, identity.CertificateDER);
     }
   }
-  crypto::CertificateRequest req;
-  base::Reader& src = random != nullptr ? *random : base::SystemRandom();
-  // The serial must be filled completely; a failing source stops the issue.
-  if (auto rr = base::ReadFull(src, req.Serial); rr.err) {
-    return base::Errorf("server mode: generate certificate serial: %w", rr.err);
-  }
-  req.CommonName = identity.FriendlyName;
-  req.Organisation = kCertificateOrganisation;
-  // Backdated by five minutes so that a client whose clock runs slightly behind still finds the
-  // certificate valid.
-  req.NotBeforeUnix = unixSeconds(now) - 5 * 60;
-  req.NotAfterUnix = unixSeconds(now) + 825LL * 86400;
-  req.DNSNames = dns;
-  req.IPAddresses = addresses;
-  auto der = crypto::IssueSelfSignedCertificate(key, req);
-  if (!der.ok()) return base::Errorf("server mode: create TLS certificate: %w", der.error());
-  return configuredTLSIdentity(key, *der);
+  auto der = issueCertificate(key, identity.FriendlyName, dns, addresses, now, random);
+  if (!der.ok()) return der.error();
+  return assembleIdentity(key, *spki, *der);
 }
 
 // Gives the same value as SPKIFingerprint of a built identity, but needs only the key, so it holds
@@ -196,7 +227,7 @@
 base::Result<std::string> stableIdentityFingerprint(const ServerIdentity& identity) {
   auto spki = parsePrivateKey(identity.PrivateKeyPKCS8.view());
   if (!spki.ok()) return spki.error();
-  return formatFingerprint(crypto::Sha256(*spki));
+  return fingerprintOf(*spki);
 }
 
 }  // namespace zelvane::servermode
